When a check on the command examples fails, the report is often hard to use. A disallowed exit status is reported as a bare false, without the status or the allowed ones. A missing help entry or a misplaced phrase shows up as a comparison with `npos`, and the missing entry itself is not printed. The comparison of "help X" with "X --help" does not say which command it is about. Failures inside the loops should name the command and, where there is one, the example line, and should show what was expected and found. What passes and fails must stay the same.

The three tests loop over `Commands()` and then over `ExamplesOf(command.name)`, so a failing check is only useful if its report says which iteration it comes from. At present most checks do that by hand, by streaming `command.name` or `example.line` behind the macro. That is repetitive, and it has already gone wrong: the comparison of the "help X" text with the "X --help" text streams nothing, and the check for an example's entry streams `help` but not the example that it looks for.

GoogleTest has a tool for exactly this. `SCOPED_TRACE` at the top of a loop body attaches its message to each failure raised in that scope, and the message disappears at the end of the iteration. I put one with `command.name` in each outer loop and one with `example.line` in each inner loop. The checks then no longer have to repeat the context, and a check that somebody writes there later gets it without effort. Both values are `std::string_view`, which `SCOPED_TRACE` accepts because it streams its argument.

The second weakness is the use of `find` against `npos`. If an example's entry is not in the help, `EXPECT_NE(help.find(shown + '\n'), std::string::npos)` reports that `npos` equals `npos`, which is one huge number printed twice, followed by the whole help. The text that was looked for does not appear. GoogleTest's `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`, make the same decision and print both the part and the whole text. For the "tells more" check this also makes streaming `run.err` unnecessary, since it is the text that gets searched.

GoogleMock's `HasSubstr` would read slightly better, but only `gtest/gtest.h` is included here, and I do not want this test to depend on whether GoogleMock is linked. `std::string::contains` would need C++23 and would again reduce the failure to a bare false.

The heading check needs something else, because it asks for exactly one occurrence. Today it takes two checks: `find` must not give `npos`, and `find` must equal `rfind`. This is correct, but it needs a comment to be understood, and a failure prints two offsets. I replace it with a small function, `TimesIn`, and the single expectation that the count is 1. For a help with the heading at offsets 300 and 500, the present lines report that 300 is not 500, while the new check reports 2 where 1 is expected. For a help without the heading, the present first check fails on `npos`, and the new one reports 0.

`TimesIn` has one subtle point. The heading text begins and ends with a line feed, so two headings on consecutive lines share the one between them. A counter that jumps over the whole match would find only one heading in "\nExamples:\nExamples:\n", whereas `find` gives 0 and `rfind` gives 10, so the present check rejects that text. The search therefore goes on one character behind the last match, which gives 2 and keeps the check as strict as it is now.

The exit status is the third case. `EXPECT_TRUE(StatusesOf(command.name).contains(run.status))` can only say that the value is false. Suppose an example of `check` ends with status 2, which is `kUsage`. The allowed set is `kGood`, `kProblem` and `kWarnings`, that is 0, 1 and 3. The present report gives the example line and standard error, but neither the 2 nor the set. With an `AssertionResult` from a helper in the fixture, the report contains "status 2, allowed { 0, 1, 3 }" and then standard error. For status 3 both versions pass.

I keep `StatusesOf` as it is and put `IsAllowed` on top of it, so the rule for each command stays in one place and the new function only describes the outcome. Streaming `run.status` directly behind the check would be shorter, but the set of allowed statuses would have to be streamed there as well, and the loop body would be cluttered again with what I want to take out of it.

The control flow of the tests does not change. `ASSERT_GE` on the number of words still ends its test before `words[0]` and `words[1]` are read, and `view` is still skipped before anything runs. The includes gain `<cstddef>` for `std::size_t` and `<string_view>`, which the fixture already relies on through other headers. No new test case is needed, as the conditions are the same ones and only their reports differ. To confirm the reports, it is enough to break one purpose, one heading and one allowed status locally and read the output.

@@ -8,9 +8,11 @@
  */
 #include "hosts/command_examples.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often `part` stands in `text`. Places that overlap count too, as two headings in a row share a
+// line end.
+std::size_t TimesIn(std::string_view text, std::string_view part) {
+  std::size_t times = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++times;
+    at = text.find(part, at + 1);
+  }
+  return times;
+}
 
 // The folder of the examples, which are run one after the other.
 class Examples : public ::testing::Test {
@@ -47,6 +61,15 @@
     return {kGood};
   }
 
+  // Whether the command may end as that run did; if not, with what there is to know of the run.
+  static ::testing::AssertionResult IsAllowed(std::string_view command, const Outcome& run) {
+    const std::set<int> allowed = StatusesOf(command);
+    if (allowed.contains(run.status)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << ", allowed "
+                                         << ::testing::PrintToString(allowed) << '\n'
+                                         << run.err;
+  }
+
   // before_ is declared first, so it is set before folder_ and before the constructor changes the
   // current folder.
   const fs::path before_ = fs::current_path();
@@ -55,18 +78,19 @@
 
 TEST_F(Examples, AreTwoToFourOfEachCommandAndItsOwn) {
   for (const Command& command : Commands()) {
+    SCOPED_TRACE(command.name);
     const auto examples = ExamplesOf(command.name);
-    EXPECT_GE(examples.size(), 2U) << command.name;
-    EXPECT_LE(examples.size(), 4U) << command.name;
+    EXPECT_GE(examples.size(), 2U);
+    EXPECT_LE(examples.size(), 4U);
     for (const CommandExample& example : examples) {
+      SCOPED_TRACE(example.line);
       const std::vector<std::string> words = TakeShellLineApart(example.line).words;
-      ASSERT_GE(words.size(), 2U) << example.line;
-      EXPECT_EQ(words[0], "quarvel") << example.line;
-      EXPECT_EQ(words[1], command.name) << example.line;
+      ASSERT_GE(words.size(), 2U);
+      EXPECT_EQ(words[0], "quarvel");
+      EXPECT_EQ(words[1], command.name);
       // The words start after "quarvel", because ParseArguments takes the command word first.
-      EXPECT_NO_THROW(ParseArguments(std::vector<std::string>(words.begin() + 1, words.end())))
-          << example.line;
-      EXPECT_FALSE(example.purpose.empty()) << example.line;
+      EXPECT_NO_THROW(ParseArguments(std::vector<std::string>(words.begin() + 1, words.end())));
+      EXPECT_FALSE(example.purpose.empty());
     }
   }
   // A name that is not a command has no examples.
@@ -76,30 +100,31 @@
 TEST_F(Examples, RunAsTheyStand) {
   for (const Command& command : Commands()) {
     if (command.name == "view") continue;  // opens windows
+    SCOPED_TRACE(command.name);
     for (const CommandExample& example : ExamplesOf(command.name)) {
+      SCOPED_TRACE(example.line);
       const ShellLine line = TakeShellLineApart(example.line);
       // When the line redirects input, the named file's contents are fed as standard input.
       const std::string input = line.input.empty() ? "" : folder_.Read(line.input);
       const Outcome run = RunQuarvel({line.words.begin() + 1, line.words.end()}, input);
-      EXPECT_TRUE(StatusesOf(command.name).contains(run.status)) << example.line << '\n' << run.err;
-      EXPECT_EQ(run.err.find("tells more"), std::string::npos) << example.line << '\n' << run.err;
+      EXPECT_TRUE(IsAllowed(command.name, run));
+      EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "tells more", run.err);
     }
   }
 }
 
 TEST_F(Examples, StandInTheHelpOfTheirCommand) {
   for (const Command& command : Commands()) {
+    SCOPED_TRACE(command.name);
     const std::string help = RunQuarvel({"help", std::string(command.name)}).out;
     // "help X" and "X --help" must print the same text.
     EXPECT_EQ(help, RunQuarvel({std::string(command.name), "--help"}).out);
-    const std::string_view title = "\nExamples:\n";
-    EXPECT_NE(help.find(title), std::string::npos) << command.name;
-    // The first and the last find are equal only if the heading appears exactly once.
-    EXPECT_EQ(help.find(title), help.rfind(title)) << command.name;
+    EXPECT_EQ(TimesIn(help, "\nExamples:\n"), 1U) << help;
     for (const CommandExample& example : ExamplesOf(command.name)) {
+      SCOPED_TRACE(example.line);
       const std::string shown =
           std::string("  # ").append(example.purpose).append("\n  ").append(example.line);
-      EXPECT_NE(help.find(shown + '\n'), std::string::npos) << help;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, shown + '\n', help);
     }
   }
 }
